The settings tests can pass while the panel shows the wrong switch picture. After a touch on the sound or voices switch, they look at one of its two pictures, so a panel that shows the on and off pictures together goes unnoticed. The voices restart test asks the audio manager about the choice but does not look at the reopened panel.

Check both pictures after each of those touches, and check the stored value in both positions. Cover the reopened panel and turning voices back on, and hold the automatic marking and one-to-go switches to the same standard.

Each switch on the settings panel has a pair of pictures, where index 0 is the off picture and index 1 the on picture. A switch is drawn correctly when one is active and the other is not. The opening test checks this properly, with two expectations for the sound pair and two for the voices pair. The tests that touch the switches do not follow that pattern.

After the sound is switched off, the present test expects `aSonidoOp[0]` to be active and says nothing about `aSonidoOp[1]`. After it is switched on again, it expects `aSonidoOp[1]` to be active and says nothing about `aSonidoOp[0]`. The voices test has the same gap: it looks at `aVocesOp[0]` alone. A refresh that activates the new picture but forgets to hide the old one satisfies all three checks, although the player sees both pictures on top of each other.

Take that fault with the sound switched off, so that both nodes report `IsActiveSelf()` as true. Under the present lines `EXPECT_TRUE(ajustes->aSonidoOp[0]->IsActiveSelf())` holds and the test passes. Under the new lines the expected position is `false`, so index 0 must be active and index 1 must not. Index 1 gives true where false is expected, and the test fails with the name of the switch in its message. With a correct panel the values are true and false, and both expectations hold.

I could write the missing expectation next to each existing one, but that is how the gap arises: the pair takes two lines with opposite senses, and one of them is easily left out. I prefer a single helper in the fixture, `ComprobarInterruptor`, which takes the pair, the expected position and a short name for messages. The opening test can use it too without losing anything, because its four expectations are exactly what two calls of the helper check. The rule about the indices then stands in one comment beside the code that applies it.

The helper first asserts that both pointers are set, because the arrays in `Ctrl_Settings` start out empty and the scene has to fill them. An assertion there leaves the helper alone and not the calling test. That is acceptable here, since the pictures are reached through the helper, and a missing one gives a readable failure instead of a crash at that point.

The voices restart needs more than a second expectation. At present the test starts the menu again and asks `AudioManager::Instance->GetVocesON()`, which shows that the manager has read the preference. It does not show that the panel draws it. Opening the panel again through `AbrirAjustes` starts the menu just as before and also refreshes the `ajustes` pointer, which matters because the earlier panel dies with the stopped engine. The check on the manager stays, and the picture pair is compared with the off position.

From that reopened panel I also touch the voices switch once more. The manager has to report voices on, the stored `voces` value has to be 1 and the on picture has to be alone. This catches a switch that starts from an assumed position after a restart instead of the stored one: such a switch would turn an already silent choice off again. The sound test gets the matching check that `PP_audioOnOff` returns to 1, since it now compares the stored value only after switching off.

Sound and voices are separate choices, and the audio manager's header says that the ball call-outs are heard when voices are on, whatever the sound switch says. So after the sound goes off I expect the voices pair to stay on, and after the voices go off I expect the sound pair to stay on. This catches a refresh that writes to the wrong pair, which a look at the touched pair might miss.

The panel has two further switches with the same looks, automatic marking and the one-to-go rings. Their declared defaults are 0 and 1, so with nothing stored they open in opposite positions. Two rounds of clicks take each through its other position and back: after the first round `autoMark` is 1 and `oneToGoRings` is 0, and after the second they are 0 and 1 again. Since the two always differ, handlers that mix up the keys or the pictures are likely to show. I call `ClickAutoMark` and `ClickOneToGo` directly, because I would have to check the scene for the paths of their nodes, and I run one frame after the clicks, as a touch does.

All of these expectations rest on the declared meaning of the pictures and preferences, so they should hold with the panel as it stands. The one I would watch on the first run is the second opening within one test. The start after a restart probably differs slightly from the first, for instance in whether the daily gift appears, but `AbrirAjustes` checks the menu state itself and would say so.

@@ -30,18 +30,23 @@
         ASSERT_EQ(Estado(), Ctrl_Menu::kEstadoSettings);
     }
     LanguageCode Idioma() const { return GameManager::Instance->language_; }
+    // Index 0 is the off picture and index 1 the on picture. Both are checked, so a panel that
+    // shows the two at once, or neither, fails. `cual` names the switch in the failure message.
+    static void ComprobarInterruptor(const std::array<engine::Node*, 2>& op, bool encendido, const char* cual) {
+        ASSERT_NE(op[0], nullptr) << cual;
+        ASSERT_NE(op[1], nullptr) << cual;
+        EXPECT_EQ(op[0]->IsActiveSelf(), !encendido) << cual;
+        EXPECT_EQ(op[1]->IsActiveSelf(), encendido) << cual;
+    }
     Ctrl_Settings* ajustes = nullptr;
 };
 
 TEST_F(SettingsTest, OpensWithTheCurrentChoicesAndTheVersionLine) {
     SetPref(PrefsKeys::voces, 0); // plain store: read by the audio manager as it wakes
     AbrirAjustes();
-    // In both pairs index 0 is the off picture and index 1 the on picture. Only the voices were
-    // stored as 0, so the sound still shows as on.
-    EXPECT_FALSE(ajustes->aSonidoOp[0]->IsActiveSelf());
-    EXPECT_TRUE(ajustes->aSonidoOp[1]->IsActiveSelf());
-    EXPECT_TRUE(ajustes->aVocesOp[0]->IsActiveSelf());
-    EXPECT_FALSE(ajustes->aVocesOp[1]->IsActiveSelf());
+    // Only the voices were stored as 0, so the sound still shows as on.
+    ComprobarInterruptor(ajustes->aSonidoOp, true, "sonido");
+    ComprobarInterruptor(ajustes->aVocesOp, false, "voces");
     EXPECT_EQ(ajustes->txtIdioma->text, "English");
     EXPECT_EQ(ajustes->txtVersion->text.rfind("v ", 0), 0u);
     // The prefix "v " is two characters long, so a larger size proves that a version follows it.
@@ -122,7 +127,9 @@
     Tocar("Paneles/Settings/Sonido/Interruptor");
     EXPECT_FALSE(audio->GetVolume());
     EXPECT_EQ(GetPref(PrefsKeys::PP_audioOnOff), 0);
-    EXPECT_TRUE(ajustes->aSonidoOp[0]->IsActiveSelf());
+    ComprobarInterruptor(ajustes->aSonidoOp, false, "sonido");
+    // The voices have their own switch, which the sound leaves alone.
+    ComprobarInterruptor(ajustes->aVocesOp, true, "voces");
     // The effect sources go silent at once, while the music fades out and is checked only after
     // half a second.
     for (auto* fx : audio->fxSources_)
@@ -131,7 +138,8 @@
     EXPECT_FALSE(audio->IsMusicPlaying());
     Tocar("Paneles/Settings/Sonido/Interruptor");
     EXPECT_TRUE(audio->GetVolume());
-    EXPECT_TRUE(ajustes->aSonidoOp[1]->IsActiveSelf());
+    EXPECT_EQ(GetPref(PrefsKeys::PP_audioOnOff), 1);
+    ComprobarInterruptor(ajustes->aSonidoOp, true, "sonido");
     clock->RunFor(0.5);
     EXPECT_TRUE(audio->IsMusicPlaying());
 }
@@ -140,15 +148,41 @@
     AbrirAjustes();
     Tocar("Paneles/Settings/Voces/Interruptor");
     EXPECT_FALSE(AudioManager::Instance->GetVocesON());
-    EXPECT_TRUE(ajustes->aVocesOp[0]->IsActiveSelf());
+    EXPECT_EQ(GetPref(PrefsKeys::voces), 0);
+    ComprobarInterruptor(ajustes->aVocesOp, false, "voces");
+    ComprobarInterruptor(ajustes->aSonidoOp, true, "sonido");
     // The engine stops before the stores are reset, and the new one needs its scenes registered
     // before the menu can start. The choice can then only come from what was stored.
     StopEngine();
     ResetStores();
     StartEngine();
     RegistrarEscenas();
-    ArrancarMenu();
+    AbrirAjustes();
     EXPECT_FALSE(AudioManager::Instance->GetVocesON());
+    // The reopened panel has to show the stored choice, and its switch has to go on from it.
+    ComprobarInterruptor(ajustes->aVocesOp, false, "voces");
+    Tocar("Paneles/Settings/Voces/Interruptor");
+    EXPECT_TRUE(AudioManager::Instance->GetVocesON());
+    EXPECT_EQ(GetPref(PrefsKeys::voces), 1);
+    ComprobarInterruptor(ajustes->aVocesOp, true, "voces");
+}
+
+TEST_F(SettingsTest, PlayAidSwitchesShowAndStoreBothPositions) {
+    AbrirAjustes();
+    // Nothing is stored yet, so both show their defaults: marking off, rings on.
+    ComprobarInterruptor(ajustes->aAutoMarkOp, false, "autoMark");
+    ComprobarInterruptor(ajustes->aOneToGoOp, true, "oneToGo");
+    // The first round leaves the defaults and the second returns to them. The two switches start
+    // in opposite positions and stay opposite, so a mix-up between them shows.
+    for (const bool cambiado : {true, false}) {
+        ajustes->ClickAutoMark();
+        ajustes->ClickOneToGo();
+        clock->Step(1);
+        EXPECT_EQ(GetPref(PrefsKeys::autoMark), cambiado ? 1 : 0);
+        EXPECT_EQ(GetPref(PrefsKeys::oneToGoRings), cambiado ? 0 : 1);
+        ComprobarInterruptor(ajustes->aAutoMarkOp, cambiado, "autoMark");
+        ComprobarInterruptor(ajustes->aOneToGoOp, !cambiado, "oneToGo");
+    }
 }
 
 struct CasoPagina {
